A summary item on a Boolean column adds nothing to the sums today, so a grid cannot show how many rows are ticked. Such an item should show the number of true cells, formatted like an integer sum, in group rows and the footer.

The switch in Accumulate adds Currency, Integer, Float and Rate cells to the running totals and sends other kinds to default, which only breaks. A Boolean column named by a summary item therefore contributes nothing, however many of its cells are true. In Texts, the Integer case has no Boolean label beside it, so the text for such a column is probably empty. For a flag column the useful total is the number of true rows, and a whole number is all it takes to hold that.

I keep the count in totals.integers, because it is a qint64 sum like any other and needs no new member. It can then share the Integer formatting in Texts, where an empty format gives the plain number and any other format goes through TUtils::FormatNumber. Sharing the Integer case in Accumulate as well would be wrong: toLongLong reads "True" as 0 and would add 2 for a cell holding "2". TUtils::TryParseBoolean accepts "True" and "False" in any case as well as numbers, with non-zero meaning true, so each true cell adds exactly one.

Take the cells "1", "0", "True" and "2". Under the present lines they leave the item's totals at 0. Under the new ones totals.integers holds 3, which shows as "3" without a format and as "Ticked: 3" with the format "Ticked: 0". Text that is not a boolean, such as "abc", gives nullopt, which value_or(false) turns into no contribution. The new case dereferences cell just as the Float case does, so it relies on the same handling of NULL cells, which is probably a check before the switch.

A test should pin down the mixed spellings above, a column with no true cells showing "0", and a group count next to the footer count. The callers I know of name amounts and quantities, such as decAmountBase and intQty, and those kinds keep their cases. Only an item that already names a Boolean column gets a different text. The opening comment lists how each kind is summed, so it has to mention the count too.

@@ -4,7 +4,8 @@
  * Compute. Compute maps each item's field to a displayed column. Accumulate then walks the group
  * tree once from the root, stores every group's formatted texts under KeyOf and returns the root
  * totals for the footer. Currency sums stay TAmount, integers qint64 and float or rate sums
- * double, each formatted with the item's format or the grid's.
+ * double, each formatted with the item's format or the grid's. A Boolean column is summed as the
+ * number of its true cells, which is kept and formatted like an integer sum.
  */
 #include "ui/GroupSummaries.h"
 
@@ -125,6 +126,12 @@
                 case TColumnKind::Rate:
                     totals.floats[k] += cell->toDouble();
                     break;
+                case TColumnKind::Boolean:
+                    // Every true cell counts one, whether it reads "True", "1" or another non-zero
+                    // number; text that is no boolean counts nothing.
+                    if (TUtils::TryParseBoolean(*cell).value_or(false))
+                        ++totals.integers[k];
+                    break;
                 default:
                     break;
             }
@@ -153,6 +160,7 @@
                               : TQueryModel::FormatAmount(format, Decimals(format), totals.amounts[i]));
                 break;
             case TColumnKind::Integer:
+            case TColumnKind::Boolean:  // the number of true cells
                 texts << (format.isEmpty() ? QString::number(totals.integers[i])
                                            : TUtils::FormatNumber(format, QString::number(totals.integers[i])));
                 break;
